When a peer's exit status cannot be collected, for instance because SIGCHLD is ignored, `wait()` spends its whole limit and then reports an overrun with exit 0, so a crashed peer can pass for a clean one. `wait_for_output()` likewise polls on after that peer is gone. Both should notice promptly, and the result of `wait()` should claim no exit and give the reason in `err`.

In `wait()`, the loop recognises only one outcome of `waitpid`, namely a return value equal to `pid_`. A return of -1 is treated like 0, as if the program were still running. This matters when SIGCHLD is ignored, a setting that a test binary can inherit from whatever launched it. The system then discards the status of a finished child, and `waitpid` fails with ECHILD. The loop sleeps until the limit, sets `overran`, sends SIGKILL to a pid that is no longer our child, and ignores the failure of the second `waitpid`. Because `status` was initialised to 0 and never written, `WIFEXITED(status)` is true and the result is exit 0.

Take a program that exits with 3 while SIGCHLD is ignored, and a limit of 5000 ms. The present lines return after about five seconds with `overran` true, `exited` true and `status` 0. With the new lines, the first `waitpid` after the program is gone returns -1 and ends the loop. The result has `overran` false, `exited` false and `status` -1, and `err` ends with "[exit status lost: " followed by the system's text for ECHILD. The real 3 cannot be recovered, but the online tests compare `status` with 0 or 3, and -1 fails either comparison where a false 0 would satisfy the first.

I considered throwing from `wait()`, but the destructor probably calls it too, and an exception there would end the whole test binary. A separate field in `End` would need the header to change. Appending the reason to `err` fits better, since the tests print `describe()` beside their status checks and that text includes `err`. The error number has to be saved right after the loop, before the file reads can overwrite `errno`. The blocking `waitpid` after SIGKILL can also be interrupted by a signal handler, which today leaves the same false 0, so I repeat that call on EINTR. If it fails for another reason, `overran` stays true because the limit really did pass, but no exit is claimed.

`wait_for_output()` has the matching gap. Unless `end_` is already set, its `ended` is true only if `waitid` returns 0 and `si_pid` matches, so a failure with ECHILD reads as still running. With a 10 s limit and a program that ends without printing the text, the present code polls for the full 10 s before returning `nullopt`. Counting ECHILD as ended makes it return on the next pass after the program is gone. The second read of the output file still applies, so text written just before the end is found. I accept only ECHILD here, because another error would not show that the program has ended.

A test should ignore SIGCHLD, start a program that exits with 3, and check that `wait()` returns well before its limit with `exited` and `overran` false, `status` -1 and the reason in `err`. A second case should check that `wait_for_output()` returns `nullopt` early for text that never comes. Both must restore the previous signal setting afterwards. Where the status is collected normally, `exited` and `status` are still computed from it as before, and nothing is appended to `err`.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -87,7 +89,12 @@
     siginfo_t info{};
     // WNOWAIT leaves the exit status for wait() to collect. While the program runs, waitid also
     // returns 0, but si_pid stays 0.
-    const bool ended = end_ || (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_);
+    bool ended = end_.has_value();
+    if (!ended) {
+      const int looked = waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT);
+      // ECHILD means the program is gone and left no status, as happens when SIGCHLD is ignored.
+      ended = looked == 0 ? info.si_pid == pid_ : errno == ECHILD;
+    }
     // Reads the file afresh, since the text may have been written between the first read and the
     // program's end; if so, the next pass finds it.
     if (ended && read_all(out_).find(text) == std::string::npos) return std::nullopt;
@@ -101,24 +108,33 @@
   End end;
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  pid_t done = 0;
   while (true) {
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
+    done = waitpid(pid_, &status, WNOHANG);
+    // 0 means still running. A failure ends the loop too: with no child left to collect, as when
+    // SIGCHLD is ignored, asking again cannot help.
+    if (done != 0) break;
     // Checked after waitpid, so a program that has already ended is not marked as overrun, even
     // with a limit of 0.
     if (std::chrono::steady_clock::now() >= until) {
       end.overran = true;
       ::kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      do {
+        done = waitpid(pid_, &status, 0);
+      } while (done == -1 && errno == EINTR);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Saved at once, before the calls below can change errno.
+  const int lost = done == pid_ ? 0 : errno;
   end.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
-  end.exited = WIFEXITED(status);
+  // After a failure status is still 0, which would read as a clean exit.
+  end.exited = lost == 0 && WIFEXITED(status);
   end.status = end.exited ? WEXITSTATUS(status) : -1;
   end.out = read_all(out_);
   end.err = read_all(err_);
+  if (lost != 0) end.err += "[exit status lost: " + std::string(std::strerror(lost)) + "]\n";
   end_ = end;
   return end;
 }
